Connecting a record to a sorted set walks the owner's chain from the first member, even when the record belongs at the very end. Filling a large set in sort order therefore gets slower with every member. For sorted sets with a single member type, a record that belongs after the last member should connect without that walk, and should land in the same place as today.

For set orders 'a' and 'd', once the owner has a member, connect always asks sorted_place for the member after which the new record goes. As its comment says, sorted_place walks from the first member to the first one that the new record sorts before. A record that sorts before nobody makes it visit the whole chain. If records arrive already in sort order, each connect visits every earlier member, so filling one owner with n members costs on the order of n squared member reads. The owner pointer already holds op.last, so one comparison with that member can settle this case.

I put the question into a small helper, sorts_last, which connect asks before it falls back to sorted_place. Starting the walk at the set's current member would also help some loads, but currency can sit on another owner's member and would need more checks. Walking backwards from the end would change how every insertion finds its place. The last-member test touches only the append case and leaves the walk as it is.

The rule for equal values has to match the walk. The walk stops only at a member that the new record sorts strictly before, so a record equal to the last one goes after it. The helper therefore accepts c >= 0 for ascending and c <= 0 for descending. Take an ascending chain with sort values 10, 20 and 30. Connecting 40 today reads all three members to find that it goes after 30; with the helper, the single read of 30 gives the same place. Connecting another 30 also lands after the existing 30 both ways. Connecting 25 compares below 30, so the walk still runs and puts it after 20, at the price of one additional member read.

Sets with several member types need care. Two types can have different numbers of sort fields, and the comparison then covers only the smaller number. Suppose the chain holds (1,5) followed by a member of another type with only (1), and the new record is (1,3). It compares equal to the last member, yet it sorts before (1,5), where the walk would stop. The last member alone proves nothing there, so the helper answers only when member_count is 1, and other sets keep the walk.

If the last member's own next pointer is not 0, the owner pointer and the chain disagree, and the helper leaves the decision to the walk. A failed read or member-pointer fetch is returned through db_status like the other failures. One difference remains: damage in the middle of a chain that the walk probably reports goes unnoticed by an append, because those members are no longer read. I accept that, since avoiding those reads is the purpose. Tests should pin the chain order for ascending and descending sets with records arriving in order, in reverse order and with equal values, and for a set whose member types have different sort counts.

@@ -27,6 +27,29 @@
         if (c != 0)
             return c;
     }
+    return 0;
+}
+
+// Sorted sets: *at_end becomes true when the new member goes after the owner's last one, so
+// that records arriving in sort order need no walk. Answered only for sets with one member
+// type: types with different numbers of sort fields compare over the smaller number, and
+// then the last member alone does not settle the place.
+int sorts_last(int set, const char *new_slot, const r_owner_ptr *op, bool descending,
+               bool *at_end)
+{
+    *at_end = false;
+    if (db_global.sets[set].member_count != 1 || op->last == 0)
+        return 0;
+    char *slot = nullptr;
+    if (dio_read(op->last, &slot, 0) != 0)
+        return db_status;
+    r_member_ptr mp;
+    if (r_gmem(set, slot, &mp) != 0)
+        return db_status;
+    if (mp.next != 0)
+        return 0;  // not the end of the chain: left to the walk
+    int c = sort_compare(set, new_slot, slot);
+    *at_end = descending ? c <= 0 : c >= 0;
     return 0;
 }
 
@@ -94,7 +117,12 @@
         char order = static_cast<char>(set->order);
         db_address place = db_global.curr_member[si];
         if (order == 'a' || order == 'd') {
-            if (sorted_place(si, mslot, &op, order == 'd', &place) != 0)
+            bool at_end = false;
+            if (sorts_last(si, mslot, &op, order == 'd', &at_end) != 0)
+                return db_status;
+            if (at_end)
+                place = op.last;
+            else if (sorted_place(si, mslot, &op, order == 'd', &place) != 0)
                 return db_status;
             order = 'n';
         } else if (order == 'l') {
